The controller information tests ask about controller 1 and read back one HCI version and one manufacturer, whose high byte is zero. A parser that compared half of the controller index, or dropped the manufacturer's high byte, would still pass.

Please let the sample answers describe other controllers. Cover an index of 0 and one that needs two bytes, answers for a controller or command that differs in the high byte alone, status events that belong to someone else, answers that are too short although their length field is honest, and manufacturers that use both bytes.

The table in the answer test is a good base, but its inputs are narrow. The loop calls `ParseControllerInfoAnswer(answer.Packet, 1)`, so controller 1 is the one it asks about in each case. `Complete` lets the caller choose a status and an opcode, while the HCI version 0x0C and the manufacturer bytes 0x02 and 0x00 are fixed inside it. The packet is also built without an index, so it always belongs to the default controller.

That leaves plausible mistakes undetected. Manufacturer 0x0002 has a zero high byte, so a parser that read the low byte and ignored the other one would still return the expected value. The index has the same weakness: the foreign controller in the table is 0, which already differs from 1 in the low byte. The foreign opcode 0x0001 likewise differs from 0x0004 in the low byte.

I want the helper to describe a controller instead of copying its byte list for each variant. `Complete` therefore gains two trailing parameters, `index` and `info`, with defaults of 1 and `{0x0C, 0x0002}`. Calls such as `Complete(0)` and `Complete(0x11)` keep building the packet they build today. Reusing `zorControllerInfo` for `info` means that the test hands in the same type that it later compares, and no second structure has to mirror it. The index comes before the info because the table cases vary the index and are happy with the default contents.

The bytes need care. The manufacturer goes out low byte first, as 0x02 followed by 0x00 does now. For 0x0A12 the helper writes 0x12 and then 0x0A, and the test expects 0x0A12 back. A parser that dropped the high byte would give 0x0012. I also include 0x0200, which is 0x0002 with its bytes swapped, so a mistake in the order shows up in both directions. The third value, 0x0131, comes with yet another HCI version, so a constant version cannot pass either.

The table also has to say which controller the question is about. `AnswerCase` gets an `Index` member as its last field, with 1 as the default, and the loop passes `answer.Index` to the parser. Existing rows can stay as they are. The alternative is a separate test for each index, but that would repeat the loop and the failure message for what is the same judgement on a packet.

With that in place, controller 0 and controller 0x0102 each get a complete answer that must be `Answered`. Controller 0 matters because `ControllerIndex` maps "/org/bluez/hci0" to it, so it is a perfectly ordinary index and must not be mistaken for a missing one. For the opposite direction, a packet for controller 0x0101 must be `Other` when controller 1 is asked about, and a packet for controller 1 must be `Other` when 0x0101 is asked about. Under the present lines the second pairing cannot be written as a row, because the loop fixes the question at 1, and the first cannot be built with `Complete`, which fixes the packet's controller. An opcode of 0x0104 does the same job for the command.

Status events deserve the same treatment. The table checks an unrelated Command Complete, yet it has no Command Status that belongs to another command or to another controller. The header describes `Other` as another event or another command's answer, for which the caller keeps waiting. A status event for opcode 0x0001, or one for controller 0 while controller 1 is asked about, therefore has to be `Other`. If it were judged as `Refused`, the caller would probably give up on a request that the kernel has yet to answer.

Short answers need a helper of their own. `shorterThanDeclared` is cut by resizing a finished packet to 100 bytes, so its length field still announces the full size. A check of that field against the packet can refuse it before anything looks at the information itself. `ShortComplete` instead takes the parameters out of a complete packet, trims them, and passes them through `Event` again, which should give a length field that agrees with the bytes; `Event` probably computes it from the parameter count, and I still have to check that. With a size of 0, three parameter bytes remain: the opcode and a status of zero. A size of 7 leaves the address and the version, and 8 adds half of the manufacturer. The header's `Refused` covers an answer with too few bytes, so these three must be refused.

I deliberately leave the shortest acceptable answer out. Nine bytes of information would reach the end of the manufacturer, but the interface does not say whether the parser accepts that or insists on the full 280 bytes. A test should not settle that question by accident. For the same reason I make no claim about the contents of `Info` when the answer is `Refused` or `Other`.

The values go into a separate test, next to the two checks that read 0x0C and 0x0002 from the default answer. Those two stay as they are. The new test first expects `Answered`, with the manufacturer in the message, and then compares both fields with the controller that built the packet. A failure then tells a misjudged answer apart from a misread value. Nothing here opens a management socket, so the tests still run on a machine without Bluetooth.

@@ -29,9 +29,11 @@
     return packet;
 }
 
-// Command Complete of Read Controller Information with `status`: address, HCI version 0x0C,
-// manufacturer 0x0002, settings, class and the two names.
-std::vector<std::uint8_t> Complete(std::uint8_t status, std::uint16_t opcode = 0x0004) {
+// Command Complete of Read Controller Information for controller `index` with `status`: address,
+// HCI version and manufacturer of `info`, settings, class and the two names.
+std::vector<std::uint8_t> Complete(std::uint8_t status, std::uint16_t opcode = 0x0004,
+                                   std::uint16_t index = 1,
+                                   const zorControllerInfo& info = {0x0C, 0x0002}) {
     std::vector<std::uint8_t> parameters{static_cast<std::uint8_t>(opcode),
                                          static_cast<std::uint8_t>(opcode >> 8),
                                          status,
@@ -41,10 +43,19 @@
                                          0x7D,
                                          0x1A,
                                          0x00,
-                                         0x0C,
-                                         0x02,
-                                         0x00};
+                                         info.HciVersion,
+                                         static_cast<std::uint8_t>(info.Manufacturer),
+                                         static_cast<std::uint8_t>(info.Manufacturer >> 8)};
     parameters.resize(3 + 280, 0);
+    return Event(0x0001, parameters, index);
+}
+
+// A successful Command Complete with only the first `size` bytes of the controller's information,
+// and a parameter length that agrees with them.
+std::vector<std::uint8_t> ShortComplete(std::size_t size) {
+    std::vector<std::uint8_t> parameters = Complete(0);
+    parameters.erase(parameters.begin(), parameters.begin() + 6);
+    parameters.resize(3 + size);
     return Event(0x0001, parameters);
 }
 
@@ -52,6 +63,7 @@
     const char* What;
     std::vector<std::uint8_t> Packet;
     zorControllerInfoAnswer::Kind Kind;
+    std::uint16_t Index = 1;  // the controller asked about
 };
 
 TEST(ControllerInfo, JudgesTheKernelsAnswers) {
@@ -61,22 +73,47 @@
     shorterThanDeclared.resize(100);
     const AnswerCase cases[] = {
         {"complete", Complete(0), zorControllerInfoAnswer::Answered},
+        {"complete, controller 0", Complete(0, 0x0004, 0), zorControllerInfoAnswer::Answered, 0},
+        {"complete, two-byte index", Complete(0, 0x0004, 0x0102), zorControllerInfoAnswer::Answered, 0x0102},
         {"error status", Complete(0x11), zorControllerInfoAnswer::Refused},
         {"command status", Event(0x0002, {0x04, 0x00, 0x14}), zorControllerInfoAnswer::Refused},
         {"cut short", truncated, zorControllerInfoAnswer::Refused},
         {"shorter than its length says", shorterThanDeclared, zorControllerInfoAnswer::Refused},
+        {"success without information", ShortComplete(0), zorControllerInfoAnswer::Refused},
+        {"ends before the manufacturer", ShortComplete(7), zorControllerInfoAnswer::Refused},
+        {"ends inside the manufacturer", ShortComplete(8), zorControllerInfoAnswer::Refused},
         {"another command's answer", Complete(0, 0x0001), zorControllerInfoAnswer::Other},
         {"another controller's", Event(0x0001, {0x04, 0x00, 0x00}, 0), zorControllerInfoAnswer::Other},
         {"new settings event", Event(0x0006, {0x04, 0x00, 0x00, 0x00}), zorControllerInfoAnswer::Other},
+        {"another command's status", Event(0x0002, {0x01, 0x00, 0x14}), zorControllerInfoAnswer::Other},
+        {"another controller's status", Event(0x0002, {0x04, 0x00, 0x14}, 0), zorControllerInfoAnswer::Other},
+        {"opcode differs in the high byte", Complete(0, 0x0104), zorControllerInfoAnswer::Other},
+        {"index differs in the high byte", Complete(0, 0x0004, 0x0101), zorControllerInfoAnswer::Other},
+        {"asked index differs in the high byte", Complete(0), zorControllerInfoAnswer::Other, 0x0101},
         {"header only", Event(0x0001, {}), zorControllerInfoAnswer::Other},
         {"empty", {}, zorControllerInfoAnswer::Other},
     };
     for (const AnswerCase& answer : cases) {
-        EXPECT_EQ(ParseControllerInfoAnswer(answer.Packet, 1).What, answer.Kind) << answer.What;
+        EXPECT_EQ(ParseControllerInfoAnswer(answer.Packet, answer.Index).What, answer.Kind) << answer.What;
     }
     const zorControllerInfo info = ParseControllerInfoAnswer(Complete(0), 1).Info;
     EXPECT_EQ(info.HciVersion, 0x0C);
     EXPECT_EQ(info.Manufacturer, 0x0002);
+}
+
+TEST(ControllerInfo, ReadsTheVersionAndBothBytesOfTheManufacturer) {
+    const zorControllerInfo controllers[] = {
+        {0x06, 0x0A12},
+        {0x09, 0x0131},
+        {0x0B, 0x0200},  // 0x0002 with its bytes swapped
+    };
+    for (const zorControllerInfo& controller : controllers) {
+        const zorControllerInfoAnswer answer =
+            ParseControllerInfoAnswer(Complete(0, 0x0004, 1, controller), 1);
+        EXPECT_EQ(answer.What, zorControllerInfoAnswer::Answered) << controller.Manufacturer;
+        EXPECT_EQ(answer.Info.HciVersion, controller.HciVersion);
+        EXPECT_EQ(answer.Info.Manufacturer, controller.Manufacturer);
+    }
 }
 
 TEST(ControllerInfo, ControllerIndexFromTheAdaptersPath) {
